The four-thread Driver Manager test is hard to read because its round body says the same things again and again. Each connection call that is checked repeats the same expression for collecting the connection's diagnostics, the choice between the two test users is made twice, and an identical connection string is built again in each round. Tidy this up so that the round reads as the sequence of ODBC calls it exercises. The same calls must be made in the same order, with the same checks, failure texts and counting of completed rounds, so the test keeps its value as a concurrency check.

The body of a round makes five checked calls on the connection: the connect, three SQLGetInfoW reads and the disconnect. Each has its own failure branch, and all five branches end in the same expression, a short label followed by Describe(Diagnostics(SQL_HANDLE_DBC, dbc)). Only the label differs. The rc variable is reassigned three times just to be tested on the next line. A reader who wants to know which ODBC calls overlap between threads has to pick them out of the reporting code.

There are two smaller repetitions around that. The expression t % 2 == 0 is evaluated once for the user and once for the password, although the two values only make sense as a pair. The connection string is then assembled and converted to UTF-16 inside the round loop, although nothing in it depends on round. Moving both above the loop puts the per-thread setup in one place and leaves the loop with only what happens per round.

For the failure branches I want a small lambda, check, defined inside the round after the handle is allocated. It takes whether the call was good and the label, reports through fail when it was not, and returns the same bool. Returning the bool matters because two of the calls steer the flow: a failed connect must skip the reads and the disconnect, and a round counts only when the disconnect succeeds. Both then become plain if statements around the call they depend on.

I considered moving a whole round into a free function that returns its failures. That would make it awkward to keep the present counting, where a round whose info read fails but whose disconnect succeeds still increments rounds. The fixture's DmConnection is no better fit, because it allocates an environment of its own, and here the environment is deliberately shared by the threads. A local lambda keeps t, round and dbc in reach without passing them at each call.

The order of evaluation needs care, since diagnostics belong to the most recent call on the handle. The ODBC call is an argument of check, so it has finished before the lambda body runs, and Diagnostics is called only there, on the failure path. No other call on dbc comes in between, which is also how the present branches behave. A successful call still asks for no diagnostics.

The two character answers, the quote character and the database name, share one buffer and one length variable today. I give them a helper, InfoText, which owns its buffer and yields UTF-8. The length that SQLGetInfoW returns is in bytes and describes the full answer, even one that did not fit. The present code converts only the quote character, so this hardly matters there, but a general helper that also converts the database name has to limit the count to the 63 units that fit before the terminator. That is why std::min appears, and I include the headers for it, for std::string and for std::vector directly.

Take a good quote answer: the buffer holds one double quote and length is 2. The present condition converts 2 / 2 = 1 unit and compares it with "\"", which passes. With the helper, the minimum of 1 and 63 is still 1, so the comparison is the same. If the call fails, the present condition stops at !Succeeded(rc), and the new one stops when InfoText returns false; both report "quote character: " plus the diagnostics. For a database name of 200 bytes, the helper would convert 63 units instead of reading 100 from a 64-unit array.

Now take thread 1 with a connect that fails. Today fail receives t, round and "connect: " followed by the described records, the else branch is skipped and the handle is freed. With check, the same text is composed from the label, false comes back, the block is skipped and SQLFreeHandle still runs. The connection string is a local variable of each thread's call, so reusing it across rounds shares nothing between threads. The driver takes it as input, so it should come back unchanged for the next round.

No separate test is needed, since this code is itself the test. What it should go on pinning down is that the quote character is exactly one double quote, that the other two reads succeed, and that a round counts only after a successful disconnect. I leave the database name checked for success only, because comparing its value would be a new expectation rather than a simplification.

@@ -4,14 +4,26 @@
 // the ThreadSanitizer tree too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "driver_dm_fixture.h"
 
 namespace e2e {
 namespace {
+
+// A character answer of SQLGetInfoW as UTF-8; false when the call fails (text is then left alone).
+bool InfoText(SQLHDBC dbc, SQLUSMALLINT type, std::string& text) {
+  SQLWCHAR answer[64] = {};
+  SQLSMALLINT length = 0;  // in bytes, and of the whole answer even when it did not fit
+  if (!Succeeded(SQLGetInfoW(dbc, type, answer, sizeof answer, &length))) return false;
+  text = U8(answer, std::min<size_t>(length > 0 ? size_t(length) / 2 : 0, 63));
+  return true;
+}
 
 TEST(DmThreadsTest, FourThreadsConnectReadInfoAndDisconnectAtOnce) {
   CRV_REQUIRE_LOGON();
@@ -34,31 +46,30 @@
     // Start together (bounded: a thread that never arrives cannot hold the others).
     ready.fetch_add(1);
     for (int spin = 0; spin < 2000 && ready.load() < kThreads; ++spin) std::this_thread::yield();
-    const std::string user = t % 2 == 0 ? "alice" : "bob";
-    const std::string password = t % 2 == 0 ? "secret" : "hunter2";
+    // The two users take turns by thread; a thread connects with the same text in every round.
+    const std::string login = t % 2 == 0 ? "UID=alice;PWD=secret" : "UID=bob;PWD=hunter2";
+    std::u16string in = U16(std::string("DSN=") + kDsn + ";" + login);
     for (int round = 0; round < kRounds; ++round) {
       SQLHDBC dbc = SQL_NULL_HDBC;
       if (!Succeeded(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) {
         fail(t, round, "SQLAllocHandle(DBC)");
         return;
       }
-      std::u16string in = U16(std::string("DSN=") + kDsn + ";UID=" + user + ";PWD=" + password);
-      SQLRETURN rc = SQLDriverConnectW(dbc, nullptr, W(in), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
-      if (!Succeeded(rc)) {
-        fail(t, round, "connect: " + Describe(Diagnostics(SQL_HANDLE_DBC, dbc)));
-      } else {
-        SQLWCHAR name[64] = {};
-        SQLSMALLINT length = 0;
-        rc = SQLGetInfoW(dbc, SQL_IDENTIFIER_QUOTE_CHAR, name, sizeof name, &length);
-        if (!Succeeded(rc) || U8(name, length > 0 ? size_t(length) / 2 : 0) != "\"")
-          fail(t, round, "quote character: " + Describe(Diagnostics(SQL_HANDLE_DBC, dbc)));
+      // Reports a bad call with the connection's diagnostics; returns whether it was good.
+      auto check = [&](bool good, const char* what) {
+        if (!good) fail(t, round, std::string(what) + ": " + Describe(Diagnostics(SQL_HANDLE_DBC, dbc)));
+        return good;
+      };
+      if (check(Succeeded(SQLDriverConnectW(dbc, nullptr, W(in), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT)),
+                "connect")) {
+        std::string quote;
+        check(InfoText(dbc, SQL_IDENTIFIER_QUOTE_CHAR, quote) && quote == "\"", "quote character");
         SQLUSMALLINT maxColumn = 0;
-        rc = SQLGetInfoW(dbc, SQL_MAX_COLUMN_NAME_LEN, &maxColumn, sizeof maxColumn, nullptr);
-        if (!Succeeded(rc)) fail(t, round, "max column name: " + Describe(Diagnostics(SQL_HANDLE_DBC, dbc)));
-        rc = SQLGetInfoW(dbc, SQL_DATABASE_NAME, name, sizeof name, &length);
-        if (!Succeeded(rc)) fail(t, round, "database name: " + Describe(Diagnostics(SQL_HANDLE_DBC, dbc)));
-        if (!Succeeded(SQLDisconnect(dbc))) fail(t, round, "disconnect: " + Describe(Diagnostics(SQL_HANDLE_DBC, dbc)));
-        else rounds.fetch_add(1);
+        check(Succeeded(SQLGetInfoW(dbc, SQL_MAX_COLUMN_NAME_LEN, &maxColumn, sizeof maxColumn, nullptr)),
+              "max column name");
+        std::string database;
+        check(InfoText(dbc, SQL_DATABASE_NAME, database), "database name");
+        if (check(Succeeded(SQLDisconnect(dbc)), "disconnect")) rounds.fetch_add(1);
       }
       SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     }
